Every GBK conversion first allocates and zero-fills a buffer of four times the input plus 16 bytes, although the converted text is at most about half as long again as the input. The strings that `fromUtf8` and `toUtf8` return keep that oversized storage, which adds up when many database texts are converted. `canEncode` pays the same price for output that it throws away. Memory use should follow the size of the converted text, and `canEncode` should store no converted text at all. Results, exceptions and reported error positions must stay as they are.

`Converter::run` sizes its output by a worst-case guess. It clears `out`, resizes it to `in.size() * 4 + 16`, lets `iconv` write into it, and finally resizes it down to the bytes actually used. The first `resize` writes a zero into every byte before `iconv` overwrites some of them. The last `resize` only shortens the string and does not give the storage back, so the caller receives a string whose capacity is still at least the original guess.

The guess is far above what these two encodings need. From GBK to UTF-8, an ASCII byte stays one byte and a double-byte character becomes at most three bytes, so the output is at most one and a half times the input. From UTF-8 to GBK, the output is never longer than the input. The `E2BIG` branch, which doubles the buffer, is therefore practically unreachable: the buffer already has room for four bytes of output per byte of input.

This matters most in `toUtf8`. Its own comment says that a database's texts may all be GBK, and the SQLite row source does call it on single texts. Take a GBK value of ten double-byte characters, which is 20 bytes. Today `run` allocates and clears 96 bytes, `iconv` writes 30 bytes, and the returned string of length 30 keeps room for at least 96. Any code that holds many such strings holds the slack as well.

`canEncode` is the odder case. It needs a yes or no, yet it declares a string, has it filled with the whole GBK form of the text, and drops it on return. A smaller multiplier would ease the first problem but leave this one. Calling `shrink_to_fit` at the end would also miss it, and would add a second allocation and a copy to each conversion that succeeds. I want `run` to stop owning the decision of where the output goes.

So `run` becomes a template that takes a callable, `sink`, instead of a string. It converts into a local array of `kPieceSize` bytes, 1024, and passes each filled part to `sink` as a `std::string_view`. A small function, `collect`, supplies a sink that appends to a string, and `fromUtf8` and `toUtf8` use it. `canEncode` supplies a sink that ignores what it gets. A template with lambdas avoids the overhead of `std::function` and needs nothing beyond the standard library headers that the code already relies on.

`E2BIG` now changes its meaning from an unlikely surprise to the normal sign that the piece is full and input remains. `iconv` advances `src` and lowers `srcLeft` by exactly what it has consumed, so the next round continues at the next character with `dst` back at the start of the piece. Each round makes progress, because an empty piece of 1024 bytes has room for any single character of either encoding. I test `errno` directly after the `iconv` call and before `sink` runs, because an allocation inside the sink could alter it.

With the 20-byte value from above, the new loop runs once: `iconv` writes 30 bytes into the piece, and `collect` appends those 30 bytes to an empty string, which allocates for roughly that length. With 1000 double-byte characters, each of which becomes three bytes, the present code allocates 8016 bytes for 3000 bytes of output. The new code fills the piece with 341 characters, then another 341, then the remaining 318. The string grows by ordinary appending, so a long result can still have some spare capacity, but no longer a fixed multiple of the input.

Failures must look the same to callers. `badOffset` is computed as `in.size() - srcLeft`, and `srcLeft` is carried through all rounds, so the position refers to the whole input and not to the current piece. For `canEncode` on the letter "a" followed by a four-byte emoji, `iconv` stops with one byte consumed in both versions, `badOffset` is 1 and the answer is false. The one difference is that output converted before the bad sequence may or may not have reached the sink. That is harmless, since `fromUtf8` and `toUtf8` throw in that case and never return `out`.

Two neighbouring cases keep working without special treatment. An empty input never enters the loop, so `sink` is not called, and `collect` leaves `out` empty because it clears it first. If appending throws halfway through a text in `toUtf8`, the thread-local converter is left in mid-conversion, but the next call begins with `conv.reset()`, just as it does after a failed conversion today.

The tests worth having are those that cross the piece boundary, since short texts never do. I would convert a text whose output is well over 1024 bytes in both directions and compare it with the expected string, with a leading ASCII letter in one variant so that the double-byte characters fall differently against the end of the piece. I would also place an invalid GBK byte beyond the first piece and check that the reported position counts from the start of the input. Finally, `canEncode` should return false for a long text whose only unencodable character is the last one.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// Bytes of output converted at a time. Any size that holds one character of
+// either encoding works; most texts fit in a single piece of this one.
+constexpr std::size_t kPieceSize = 1024;
+
 class Converter
 {
 public:
@@ -23,30 +27,28 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of in; on an unconvertible or invalid sequence returns
-    // false and sets badOffset to its position in the input.
-    bool run(std::string_view in, std::string &out, std::size_t &badOffset)
+    // Converts all of in and hands the output to sink piece by piece, in
+    // order; each piece is a std::string_view valid during that call only.
+    // On an unconvertible or invalid sequence returns false and sets
+    // badOffset to its position in the input; what sink got is incomplete.
+    template <typename Sink>
+    bool run(std::string_view in, Sink &&sink, std::size_t &badOffset)
     {
-        out.clear();
-        out.resize(in.size() * 4 + 16);
+        char piece[kPieceSize];
         char *src = const_cast<char *>(in.data());
         std::size_t srcLeft = in.size();
-        char *dst = out.data();
-        std::size_t dstLeft = out.size();
         while (srcLeft > 0) {
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    const std::size_t used = out.size() - dstLeft;
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dstLeft = out.size() - used;
-                    continue;
-                }
+            char *dst = piece;
+            std::size_t dstLeft = sizeof piece;
+            // E2BIG only says that the piece is full: the next round goes on
+            // from src.
+            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) &&
+                errno != E2BIG) {
                 badOffset = in.size() - srcLeft;
                 return false;
             }
+            sink(std::string_view(piece, sizeof piece - dstLeft));
         }
-        out.resize(out.size() - dstLeft);
         return true;
     }
 
@@ -57,6 +59,14 @@
     iconv_t cd_;
 };
 
+// Converts all of in to out; the result and badOffset are those of
+// Converter::run.
+bool collect(Converter &conv, std::string_view in, std::string &out, std::size_t &badOffset)
+{
+    out.clear();
+    return conv.run(in, [&out](std::string_view piece) { out.append(piece); }, badOffset);
+}
+
 } // namespace
 
 std::string fromUtf8(std::string_view utf8)
@@ -64,7 +74,7 @@
     Converter conv("GBK", "UTF-8");
     std::string out;
     std::size_t bad = 0;
-    if (!conv.run(utf8, out, bad))
+    if (!collect(conv, utf8, out, bad))
         throw detail::unencodable(detail::utf8CharacterAt(utf8, bad));
     return out;
 }
@@ -77,7 +87,7 @@
     conv.reset();
     std::string out;
     std::size_t bad = 0;
-    if (!conv.run(gbk, out, bad))
+    if (!collect(conv, gbk, out, bad))
         throw detail::invalidGbk(bad);
     return out;
 }
@@ -85,9 +95,9 @@
 bool canEncode(std::string_view utf8)
 {
     Converter conv("GBK", "UTF-8");
-    std::string out;
     std::size_t bad = 0;
-    return conv.run(utf8, out, bad);
+    // Only the answer counts: the GBK bytes are not kept.
+    return conv.run(utf8, [](std::string_view) {}, bad);
 }
 
 } // namespace platform::gbk
